soak_sdl_floor averages growth over every cycle after warm-up, so a one-off allocation and a steady leak can print the same KB/cycle. That matters because the run exists to show what SDL itself keeps.

Let an optional second argument split the cycles after warm-up into that many consecutive windows. Report each window's resident, heap and mapping growth and its ms/cycle as soon as it closes. With no second argument, or with 1, the output stays as it is. A window count below 1, or too large for the cycles, should fail with a message before SDL starts.

The program takes one reading at the end of warm-up, stored in `warmMB`, `warmHeapKB` and `warmMappings`, and compares it with the state after the last cycle. The differences are divided by `measured`, the number of cycles after warm-up. That gives a correct average, but it hides the shape of the growth. A pool that SDL enlarges once and a few bytes lost in every cycle call for very different conclusions, yet both end up as one KB/cycle number.

Take 3000 cycles as an example. Warm-up ends after cycle 300, so `measured` is 2700. If the heap grows once by 270 KB at cycle 500 and then stays flat, the summary says 0.100 KB/cycle heap. If the heap grows by 0.1 KB in every cycle, the summary also says 0.100. With three windows, the first case prints 0.300, 0.000 and 0.000, while the second prints 0.100 three times. That is the distinction a reader of the floor needs.

The present summary already splits time into a first and a second half, through `middle`, but it does not do so for memory. I could add a memory reading at the halfway point, but two halves are a coarse tool: a step late in the run looks much like growth that is speeding up. The first half also includes the warm-up, so its boundary does not suit growth figures. A window count chosen by the user covers more cases, and the existing half timings can keep their meaning.

The count becomes a second positional argument, because the program already reads `cycles` that way and one more number does not justify an option parser. It defaults to 1, and with 1 no window lines are printed, since a single window would only repeat the summary. Existing invocations that pass just a cycle count, or nothing, therefore get the same lines in the same format. A second argument is ignored today, so anyone who passes a stray one will now have it read as the window count.

A window needs the same readings as the warm-up point, plus a time. I put these into a small `Sample` struct, filled by `takeSample()`, so that the warm-up reading and the window readings are taken in the same way. The summary then subtracts the fields of `warm` where it subtracts three loose variables now. Its text and arithmetic do not change.

I do not want to collect the samples in a container and print them at the end. The container would allocate on the very heap that is being measured, and its growth would show up in the heap figure. Printing each window as it closes needs only the previous sample, which lives on the stack. It also means that a long run shows its trend while it is still going, provided stdout is flushed after each window line.

For the boundaries I use `warmCycles + (cycles - warmCycles) * number / windows`. Window 0 then ends exactly at the end of warm-up, and the last window ends exactly at `cycles`, even when the division is not even. For 100 cycles and 4 windows, warm-up ends at 10 and the windows end at 32, 55, 77 and 100, so their lengths are 22, 23, 22 and 23. Each window divides by its own length, so the uneven sizes do not distort the rates. After the last window the next boundary lies beyond `cycles`, so nothing further is printed.

A window must contain at least one cycle, otherwise its rates would divide by zero. The upper limit is therefore `cycles - warmCycles`, but never less than 1, so that the default of one window is accepted for any cycle count, including very small ones that run today. Text that is not a number becomes 0 through `strtol` and is rejected along with negative counts. The check comes before `SDL_Init`, writes the allowed range to stderr and returns 1, as the failed initialisation does.

There is a small cost when windows are in use. Each window takes a sample and prints a line, and that time falls into the following window and into the half timings. This is probably negligible against cycles that wait for SDL events, unless someone asks for a window per cycle. Resident figures will also be noisier over short windows, so the heap figure is the better one to compare between them.

A check should pin down the boundaries and the limits. With 100 cycles and 4 windows there should be four window lines, covering cycles 11 to 32, 33 to 55, 56 to 77 and 78 to 100, followed by the usual summary. With 100 cycles, 90 windows should be accepted, while 91 and 0 should both fail with status 1. Running with 100 cycles alone should print no window line.

@@ -3,7 +3,11 @@
 // N times, printing time and resident memory, then the same per-cycle
 // figures as the soak's hotplug phases. Growth here is SDL's own.
 //
-//   soak_sdl_floor [cycles]   (default 3000)
+//   soak_sdl_floor [cycles] [windows]   (default 3000 cycles, 1 window)
+//
+// With more than one window, the cycles after warm-up are split into that
+// many stretches and each one's growth is printed as it closes: a one-off
+// step shows in a single window, a leak in all of them.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +35,24 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the growth figures compare, read at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double residentMB = 0;
+    double heapKB = 0;
+    int mappings = 0;
+};
+
+Sample takeSample()
+{
+    Sample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.residentMB = residentMB();
+    sample.heapKB = heapKB();
+    sample.mappings = SDL_GameControllerNumMappings();
+    return sample;
+}
+
 // Pumps events until one of `type` arrives (or 10 s pass).
 bool waitFor(Uint32 type)
 {
@@ -50,6 +72,14 @@
 int main(int argc, char** argv)
 {
     long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    long windows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const long warmCycles = std::max(1L, cycles / 10);
+    // Every window needs a cycle of its own; a single one is always allowed.
+    const long maxWindows = std::max(1L, cycles - warmCycles);
+    if (windows < 1 || windows > maxWindows) {
+        std::fprintf(stderr, "windows must be 1 to %ld for %ld cycles\n", maxWindows, cycles);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -63,8 +93,10 @@
         std::fflush(stdout);
     };
     report(0);
-    double warmMB = 0, warmHeapKB = 0;
-    int warmMappings = 0;
+    Sample warm, windowStart;
+    long window = 1;
+    // The cycle that closes a window; number 0 gives the end of warm-up.
+    auto windowEnd = [&](long number) { return warmCycles + (cycles - warmCycles) * number / windows; };
     auto middle = start;
     for (long i = 0; i < cycles; ++i) {
         SDL_VirtualJoystickDesc desc;
@@ -83,10 +115,23 @@
         SDL_GameControllerClose(controller);
         SDL_JoystickDetachVirtual(index);
         waitFor(SDL_JOYDEVICEREMOVED);
-        if (i + 1 == std::max(1L, cycles / 10)) {
-            warmMB = residentMB();
-            warmHeapKB = heapKB();
-            warmMappings = SDL_GameControllerNumMappings();
+        if (i + 1 == warmCycles) {
+            warm = takeSample();
+            windowStart = warm;
+        }
+        // Printed at once, not collected: a growing list would count as heap.
+        if (windows > 1 && i + 1 == windowEnd(window)) {
+            Sample now = takeSample();
+            double length = windowEnd(window) - windowEnd(window - 1);
+            std::printf("sdl window %5ld  cycles %ld to %ld  growth %.3f KB/cycle resident, %.3f KB/cycle heap, "
+                        "%.2f SDL mappings/cycle; %.3f ms/cycle\n",
+                        window, windowEnd(window - 1) + 1, windowEnd(window),
+                        (now.residentMB - windowStart.residentMB) * 1024 / length,
+                        (now.heapKB - windowStart.heapKB) / length, (now.mappings - windowStart.mappings) / length,
+                        std::chrono::duration<double, std::milli>(now.time - windowStart.time).count() / length);
+            std::fflush(stdout);
+            windowStart = now;
+            ++window;
         }
         if (i + 1 == cycles / 2) {
             middle = std::chrono::steady_clock::now();
@@ -95,11 +140,11 @@
     }
     report(cycles);
     auto end = std::chrono::steady_clock::now();
-    double measured = cycles - std::max(1L, cycles / 10);
+    double measured = cycles - warmCycles;
     std::printf("sdl plug       growth %.3f KB/cycle resident, %.3f KB/cycle heap, %.2f SDL mappings/cycle after warm-up; "
                 "%.3f ms/cycle first half, %.3f second half\n",
-                (residentMB() - warmMB) * 1024 / measured, (heapKB() - warmHeapKB) / measured,
-                (SDL_GameControllerNumMappings() - warmMappings) / measured,
+                (residentMB() - warm.residentMB) * 1024 / measured, (heapKB() - warm.heapKB) / measured,
+                (SDL_GameControllerNumMappings() - warm.mappings) / measured,
                 std::chrono::duration<double, std::milli>(middle - start).count() / (cycles / 2),
                 std::chrono::duration<double, std::milli>(end - middle).count() / (cycles - cycles / 2));
     SDL_Quit();
